The rules for dropping stale navigation data are repeated in this file. The timed and counted missing-data checks each keep their own copy of the window bookkeeping. The navigation task's time-outs blank the NAV part and the route with their own statements instead of sharing those used elsewhere. A change to one copy can easily miss another, and a display that blanks stale data inconsistently is hard to trust. Please rewrite this so that the window bookkeeping and the blanking of a GPS part, NAV part or route each exist once. Limits, log lines, stamps and change marks must stay exactly as they are.

Two mechanisms remove old data from a NAV_SOURCE record here. The first is driven by invalid calls: MissingDataDue applies a time limit, and NavMissingGpsDataCounted applies a call limit. The second is NavSourceTimeouts, which compares the stamp of each part with the clock. Both end by zeroing something, stamping it and marking the slot as changed, but the statements for that are only partly shared between them.

The bookkeeping for invalid calls is the clearest repetition. MissingDataDue and NavMissingGpsDataCounted both check the slot against 0..2, fetch g_missing[slot], stamp firstInvalidTick when invalidCount is zero, increment the count, reset it when the limit is passed, and refuse to clear when goodCount is zero. Only the limit differs: one compares elapsed ticks with kNavDataTimeout, the other lets five calls pass and acts on the sixth.

Because the sequence is written twice, its details have already drifted in form. The timed version resets goodCount before it returns true, and the counted version resets it after NavClearGpsPart has run. The result is the same today, but a reader has to prove that. Anyone who changes what counts as an open window has to find both copies and keep them in step.

The blanking has the same weakness. NavClearNavPart zeroes the NAV part, stamps navTime, sets G_softkeyRefresh and marks the slot. NavSourceTimeouts does these four things again with its own byte pointer instead of calling that function. The route is zeroed once in NavTwoPointRoute and once more in the time-out, with the statements in a different order.

The time-out probably avoids NavClearNavPart because that function reads the clock itself, whereas NavSourceTimeouts works from a single reading named now. The GPS branch shows the cost of that mismatch: it calls NavClearGpsPart, which stamps gpsTime from a fresh reading, and then overwrites gpsTime with now. So the missing piece is a blanking function that takes the tick from its caller.

I therefore put the real work into BlankGpsPart, BlankNavPart and BlankRoute, each with a now parameter. NavClearGpsPart and NavClearNavPart keep their signatures and become one-line wrappers that pass GetNowTicks(). The device paths rely on the missing-data functions, and those keep their names and parameters too, so no other file has to change.

For the window, I make the existing MissingCounters struct own its rules. CountInvalid opens and counts, EndedByTime and EndedByCount express the two limits, and CloseWindow resets both counts and reports whether a good update had come since the last clear. MissingDataDue and the new MissingCountDue then differ in one call. I prefer this to a single function with a mode argument, because each limit stays a named question with its own comment.

A timed example shows that the boundary holds. Suppose goodCount is 3 and the first invalid call comes at tick 1000. An invalid call at tick 328680 gives a difference of 327680, which equals kNavDataTimeout, so the present code returns false. One at tick 328681 exceeds the limit, resets both counts and returns true. EndedByTime uses the same strict comparison, so the first call leaves the window open and the second closes it with true.

The counted example is just as direct. With goodCount at 1, the present test on the incremented count returns early while it is at most 5, so calls one to five do nothing and the sixth logs and clears. In the new form CountInvalid brings the count to 6 and EndedByCount asks whether it is greater than kInvalidCallLimit, which is 5. If goodCount is zero at the sixth call, both forms reset invalidCount and clear nothing.

One small difference lies in clock access. The counted rule now reads GetNowTicks on every invalid call for a valid slot, not only on the first of a window. The value is stored only when a window opens, so the outcome does not change. Passing the tick into CountInvalid is worth that extra read, because the struct then needs no clock of its own.

The tick arithmetic has to stay unsigned across the counter's wrap. I use TicksSince from the tick header, which is exactly the subtraction written out now. With firstInvalidTick at 4294967000 and now at 400000, the difference is 400296 ticks, which is past the limit as it should be. The same helper serves the three comparisons in NavSourceTimeouts, so all of these read alike.

The slot limits need care because there are two of them. The counters exist for slots 0..2, while the clear functions mark any slot from 0 to 4. I give each range its own constant and its own accessor: CountersOf returns null outside the first range, and MarkChanged ignores a slot outside the second. Merging them would either index g_missing out of bounds or stop the clear functions from marking slots 3 and 4.

The route also keeps its particular behaviour. Its time-out marks the slot but does not set G_softkeyRefresh, and NavTwoPointRoute does neither of these while it zeroes the route. BlankRoute therefore only zeroes, stamps and sets routeCount to 0, and the time-out calls MarkChanged itself. In NavTwoPointRoute the count is then already 0 when the leg is incomplete, so that branch can simply return, and a complete leg still sets it to 2.

Tests should pin the boundaries more than the structure. Useful ones are an invalid call at exactly 327680 ticks and one tick later, the fifth and sixth counted calls, and a second expired window without a good update, which must clear nothing. For the time-outs, a valid NAV part with navTime 5000 checked at tick 400000 should end zeroed, with navTime 400000, its slot marked and G_softkeyRefresh set. An expired route should mark its slot and leave G_softkeyRefresh alone.

@@ -23,7 +23,15 @@
 #include "ui/softkeys.h"
 
 namespace {
-// Per slot: invalid calls, the tick of the first of them, good updates.
+// The slots with missing-data counters: source records 0..2, the ones a device port can feed.
+constexpr int32_t kCountedSlots = 3;
+// All source records of G_Nav; each has its change mark in G_Nav.srcChanged.
+constexpr int32_t kSourceRecords = 5;
+// The counted rule lets this many invalid calls of a window pass; the next one ends the window.
+constexpr int32_t kInvalidCallLimit = 5;
+
+// Per slot: invalid calls, the tick of the first of them, good updates. The timed and the counted
+// rule for missing data share this window and differ only in what ends it.
 struct MissingCounters {
     // Zero means that no window is open: the next invalid call stamps firstInvalidTick.
     int32_t invalidCount = 0;
@@ -31,8 +39,37 @@
     // Guards against clearing and logging again and again while a device stays silent: at zero,
     // nothing has arrived since the last clear.
     int32_t goodCount = 0;
+
+    // Counts one invalid call and opens a window when none is open.
+    void CountInvalid(uint32_t now) {
+        if (invalidCount == 0) firstInvalidTick = now;
+        ++invalidCount;
+    }
+
+    // Ticks run at 32768 a second, so the limit is 327680 ticks. Good updates do not reopen the
+    // window; it runs from the first invalid call.
+    bool EndedByTime(uint32_t now) const {
+        return TicksSince(now, firstInvalidTick) > kNavDataTimeout;
+    }
+
+    // Asked after CountInvalid: calls one to five leave the window open and the sixth ends it.
+    bool EndedByCount() const { return invalidCount > kInvalidCallLimit; }
+
+    // Closes the window, so that the next invalid call starts a fresh one. True when a good update
+    // came since the last clear; without one there is nothing to clear.
+    bool CloseWindow() {
+        const bool hadGoodUpdate = goodCount != 0;
+        invalidCount = 0;
+        goodCount = 0;
+        return hadGoodUpdate;
+    }
 };
-MissingCounters g_missing[3];
+MissingCounters g_missing[kCountedSlots];
+
+// The counters of a slot, null for a slot that has none.
+MissingCounters* CountersOf(int32_t slot) {
+    return slot >= 0 && slot < kCountedSlots ? &g_missing[slot] : nullptr;
+}
 
 // The simulated GPS of the GPS INSTRUMENTS mode: position (its tick is
 // G_gpsSimTick, records/nav.h).
@@ -69,44 +106,60 @@
     return {static_cast<int32_t>(lat * 262144.0f), static_cast<int32_t>(lon * 262144.0f)};
 }
 
-void NavClearGpsPart(int32_t slot, NAV_SOURCE* s) {
+namespace {
+// Marks a source record as changed; a slot outside the records is ignored.
+void MarkChanged(int32_t slot) {
+    if (slot >= 0 && slot < kSourceRecords) G_Nav.srcChanged[slot] = 1;
+}
+
+// The Blank functions zero one part of a record and stamp it with `now`. The tick comes from the
+// caller, so that a part found too old is stamped with the same clock reading it was judged by.
+void BlankGpsPart(int32_t slot, NAV_SOURCE* s, uint32_t now) {
     std::memset(reinterpret_cast<uint8_t*>(s) + kNavGpsPartOffset, 0, kNavGpsPartSize);
     // Follows the zeroing, since an altitude of 0 would read as a real one.
     s->gpsAlt = kNoAltitude;
-    s->gpsTime = GetNowTicks();
+    s->gpsTime = now;
     s->cdiScale = static_cast<int16_t>(GetCdiFullScale(0));
     G_softkeyRefresh = 1;
-    if (slot >= 0 && slot < 5) G_Nav.srcChanged[slot] = 1;
-}
-
-void NavClearNavPart(int32_t slot, NAV_SOURCE* s) {
+    MarkChanged(slot);
+}
+
+void BlankNavPart(int32_t slot, NAV_SOURCE* s, uint32_t now) {
     std::memset(reinterpret_cast<uint8_t*>(s) + kNavPartOffset, 0, kNavPartSize);
-    s->navTime = GetNowTicks();
+    s->navTime = now;
     G_softkeyRefresh = 1;
-    if (slot >= 0 && slot < 5) G_Nav.srcChanged[slot] = 1;
-}
-
-namespace {
-// The invalid calls of a slot; true when the part is to be cleared (10 s after
-// the first of them, a good update having come since the last clear).
+    MarkChanged(slot);
+}
+
+// Marks nothing: NavTwoPointRoute blanks the route only to write it again.
+void BlankRoute(NAV_SOURCE* s, uint32_t now) {
+    s->routeCount = 0;
+    std::memset(s->route, 0, sizeof s->route);
+    s->routeTime = now;
+}
+
+// Counts an invalid call of the slot; true when the part is to be cleared (10 s
+// after the first of them, a good update having come since the last clear).
 bool MissingDataDue(int32_t slot) {
-    if (slot < 0 || slot > 2) return false;
-    MissingCounters& c = g_missing[slot];
+    MissingCounters* c = CountersOf(slot);
+    if (c == nullptr) return false;
     const uint32_t now = GetNowTicks();
-    if (c.invalidCount == 0) c.firstInvalidTick = now;
-    ++c.invalidCount;
-    // Ticks run at 32768 a second, so the limit is 327680 ticks. The unsigned difference stays
-    // right when the counter wraps. Good updates do not reopen the window; it runs from the first
-    // invalid call.
-    if (now - c.firstInvalidTick <= kNavDataTimeout) return false;
-    c.invalidCount = 0;
-    // The window has already been closed above, so with no good update the next invalid call
-    // starts a fresh one and nothing is cleared.
-    if (c.goodCount == 0) return false;
-    c.goodCount = 0;
-    return true;
+    c->CountInvalid(now);
+    return c->EndedByTime(now) && c->CloseWindow();
+}
+
+// The same by count: true at the sixth invalid call of the window.
+bool MissingCountDue(int32_t slot) {
+    MissingCounters* c = CountersOf(slot);
+    if (c == nullptr) return false;
+    c->CountInvalid(GetNowTicks());
+    return c->EndedByCount() && c->CloseWindow();
 }
 }  // namespace
+
+void NavClearGpsPart(int32_t slot, NAV_SOURCE* s) { BlankGpsPart(slot, s, GetNowTicks()); }
+
+void NavClearNavPart(int32_t slot, NAV_SOURCE* s) { BlankNavPart(slot, s, GetNowTicks()); }
 
 void NavMissingGpsData(int32_t slot, NAV_SOURCE* s, const char* memSetLine) {
     if (!MissingDataDue(slot)) return;
@@ -122,20 +175,13 @@
 }
 
 void NavMissingGpsDataCounted(int32_t slot, NAV_SOURCE* s, const char* memSetLine) {
-    if (slot < 0 || slot > 2) return;
-    MissingCounters& c = g_missing[slot];
-    if (c.invalidCount == 0) c.firstInvalidTick = GetNowTicks();
-    // Counted before the comparison: calls one to five return here and the sixth goes on.
-    if (++c.invalidCount <= 5) return;
-    c.invalidCount = 0;
-    if (c.goodCount == 0) return;
+    if (!MissingCountDue(slot)) return;
     SysLog(memSetLine, GetTimeString(4));
     NavClearGpsPart(slot, s);
-    c.goodCount = 0;
 }
 
 void NavGoodUpdate(int32_t slot) {
-    if (slot >= 0 && slot <= 2) ++g_missing[slot].goodCount;
+    if (MissingCounters* c = CountersOf(slot)) ++c->goodCount;
 }
 
 bool NavSetPosition(NAV_SOURCE* s, double lat, double lon) {
@@ -173,15 +219,11 @@
 }
 
 void NavTwoPointRoute(NAV_SOURCE* s) {
-    s->routeTime = GetNowTicks();
-    std::memset(s->route, 0, sizeof s->route);
+    BlankRoute(s, GetNowTicks());
     const uint32_t flags = s->gpsFlags;
     // The route is already zeroed and stamped here, so a missing leg leaves an empty route and not
     // the previous one.
-    if ((flags & (kGpsFrom | kGpsWptPos)) != (kGpsFrom | kGpsWptPos)) {
-        s->routeCount = 0;
-        return;
-    }
+    if ((flags & (kGpsFrom | kGpsWptPos)) != (kGpsFrom | kGpsWptPos)) return;
     s->routeCount = 2;
     ROUTE_POINT& from = s->route[0];
     from.flags = (flags & kGpsFrom) ? 1 : 0;
@@ -239,27 +281,20 @@
     // The clock read here, after the update that may just have stamped a part.
     const uint32_t now = GetNowTicks();
     NAV_SOURCE* s = NavSource(n);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(s);
     // With a clock read before the stamp, the unsigned difference would wrap to a huge value and a
     // fresh part would time out at once.
-    if ((s->gpsFlags & kGpsValid) != 0 && now - s->gpsTime > kNavDataTimeout) {
+    if ((s->gpsFlags & kGpsValid) != 0 && TicksSince(now, s->gpsTime) > kNavDataTimeout) {
         SysLog("GPS[%d]: Timeout, Memset @%s\n", static_cast<int>(number), GetTimeString(4));
-        NavClearGpsPart(n, s);
-        s->gpsTime = now;
-    }
-    if ((s->navFlags & 1) != 0 && now - s->navTime > kNavDataTimeout) {
+        BlankGpsPart(n, s, now);
+    }
+    if ((s->navFlags & 1) != 0 && TicksSince(now, s->navTime) > kNavDataTimeout) {
         SysLog("VOR[%d]: Timeout, Memset @%s\n", static_cast<int>(number), GetTimeString(4));
-        std::memset(bytes + kNavPartOffset, 0, kNavPartSize);
-        s->navTime = now;
-        G_softkeyRefresh = 1;
-        G_Nav.srcChanged[n] = 1;
-    }
-    if (s->routeCount != 0 && now - s->routeTime > kNavRouteTimeout) {
+        BlankNavPart(n, s, now);
+    }
+    if (s->routeCount != 0 && TicksSince(now, s->routeTime) > kNavRouteTimeout) {
         SysLog("Route[%d]: Timeout, MemSet @%s\n", static_cast<int>(number), GetTimeString(4));
-        s->routeCount = 0;
-        std::memset(s->route, 0, sizeof s->route);
-        s->routeTime = now;
-        G_Nav.srcChanged[n] = 1;
+        BlankRoute(s, now);
+        MarkChanged(n);
     }
 }
 
